An installed add-on whose version tuple holds just one or two numbers, such as (1, 2), is answered as if no version had been found, although Blender prints it plainly. Please recognise these shorter versions too and count the missing trailing numbers as 0, so that such an add-on can be compared with the latest version. Versions of four or more numbers should stay unrecognised.

`findInstalledVersionText()` searches Blender's printed output for the add-on's name followed by a tuple of exactly three numbers. Its own comment states the limit: a tuple of two or four numbers does not match. For four numbers that is sensible, because `SemVer` holds exactly three integers. For two numbers it is a gap, because nothing in Blender's `bl_info` forces an author to write three, and (1, 2) is an ordinary way to write a version there. The result is an empty optional, the same answer as for an add-on that is not there at all, so `isBlenderPluginInstalled()` probably makes its callers treat an installed add-on as missing.

Take the line `Quorvel Link (1, 2)`. The present expression demands a comma and a third number after the 2, finds the closing parenthesis instead, and the function returns `std::nullopt`. With the wider expression the first two groups capture 1 and 2, the third stays unmatched, and the text becomes 1.2.0. A tuple of one number needs its own branch, because Python prints it with a trailing comma: `Quorvel Link (1,)` gives nothing today and 1.0.0 afterwards. `Quorvel Link (1, 2, 0)` yields 1.2.0 both before and after.

I fill the gaps with zeros here and leave `SemVer::parse()` alone. That function is documented to throw unless the text has exactly three parts, and other code may rely on this strictness, for instance when it reads the repository index. The short form is a peculiarity of the Python tuple, so the place that reads the tuple should translate it. I also don't want to normalise the tuple inside the Python probe, since a test pins that program's text. A small helper, `numberText()`, turns an unmatched group into "0". Without it, `str()` on an unmatched group gives an empty string, and the result would be a text like "1.2.", which is not a valid version.

The expression stays strict in the other cases. With four numbers, the text after the third one is a comma and not the closing parenthesis, so there is still no match. `Quorvel Link None` has no parenthesis and still gives nothing. One shift deserves attention: the search takes the first match in the output. If the same name appears twice, first with a short tuple and then with a full one, the short one now wins, where it used to be skipped. That is consistent with how two full tuples are already handled, so I accept it.

The comment above `isBlenderPluginInstalled()` speaks of a three-part version and has to follow. Tests should pin the one-number and two-number forms with their zeros, keep a three-number case beside them, and check that four numbers still return `std::nullopt`. A name listed with a four-number tuple and then with a two-number tuple is also worth a case, because it shows that a rejected line leaves no stray number behind.

@@ -32,6 +32,12 @@
 std::string versionText(const std::optional<core::SemVer>& v)
 {
     return v ? v->toString() : std::string("null");
+}
+
+// One number of a printed version tuple; a number that the tuple leaves out counts as 0.
+std::string numberText(const std::ssub_match& number)
+{
+    return number.matched ? number.str() : std::string("0");
 }
 
 } // namespace
@@ -152,19 +158,23 @@
                                                                               const std::string& name)
 {
     // The name becomes part of the expression as it stands, so it must hold no special regex
-    // characters; both display names are just letters and spaces. "Quorvel Link (1, 2, 0)" yields
-    // 1.2.0, while a tuple of two or four numbers does not match.
-    const std::regex pattern(name + R"( \((\d+), (\d+), (\d+)\))");
+    // characters; both display names are just letters and spaces.
+    //
+    // An add-on may declare fewer than three numbers, and SemVer needs all three, so the missing
+    // ones are filled with zeros: "Quorvel Link (1, 2)" yields 1.2.0. Python prints a tuple of one
+    // number with a trailing comma, so "Quorvel Link (1,)" yields 1.0.0. A tuple of four or more
+    // numbers does not fit a SemVer and does not match.
+    const std::regex pattern(name + R"( \((\d+)(?:, (\d+)(?:, (\d+))?|,)\))");
     std::smatch m;
     if (!std::regex_search(output, m, pattern)) {
         return std::nullopt;
     }
-    return m[1].str() + "." + m[2].str() + "." + m[3].str();
+    return numberText(m[1]) + "." + numberText(m[2]) + "." + numberText(m[3]);
 }
 
 // The parameters are taken by value because name is used after the await, when a reference to the
-// caller's string might have expired. No value means that the name was not found with a three-part
-// version or that the version did not parse.
+// caller's string might have expired. No value means that the name was not found with a version of
+// one to three numbers or that the version did not parse.
 QCoro::Task<std::optional<core::SemVer>> BlenderExecutableHelpers::isBlenderPluginInstalled(std::string name,
                                                                                             std::string executable)
 {
